The Baltic codec tests can blame the codec for something it did not do, or miss something it did. In the 256-byte comparison, any iconv error counts as "this byte has no character", the expected character comes out right only on little-endian machines, and an encoding that reports a bad character still passes if its bytes match. The Latvian letters test goes on to index the encoded bytes even when their count is wrong. Converter trouble should be reported as such, the comparison should hold on any byte order, and these codec faults should show up as ordinary test failures.

The 256-byte test relies on iconv as its reference, so it is only as sound as its reading of what iconv returns. At present that reading is too generous. Whenever iconv returns size_t(-1), expected becomes 0xFFFD, and errno is never looked at. The test therefore treats every failure as a statement about the code page, although only EILSEQ says that the input byte is invalid in the source encoding. An error such as EINVAL or E2BIG says something about the call or the converter, and nothing about Windows-1257.

The consequence depends on the byte. Take 0xE2, which is ā. If iconv failed on it for some unrelated reason, expected would be 0xFFFD, decodeWindows1257 would correctly return ā, and the failure would point at our table. For a byte that our table already decodes to U+FFFD, the same unrelated failure would go unnoticed, because both sides would agree by accident. In both cases the encoding half is skipped, since it only runs when expected differs from 0xFFFD. With the new code, an error other than EILSEQ becomes a failure that names the byte and the errno value, and the codec is not judged for that byte.

There is a quieter variant of the same problem. The variable expected starts at 0xFFFD, so a call that succeeds without writing a character leaves that value in place, and it looks like an unassigned byte again. iconv reports through inLeft and outLeft how much it consumed and how much room is left, but the present code ignores both after the call. I check that both are zero on success, because one Windows-1257 byte should become exactly one UTF-16 unit of two bytes. Anything else is reported as converter trouble.

The third weakness is byte order. The converter is opened for UTF-16LE, which always puts the low byte first, but the output goes straight into a char16_t that the host then reads in its own order. For the byte 0x41, iconv writes 0x41 followed by 0x00. A little-endian host reads that as 0x0041, which is A, while a big-endian host reads 0x4100 and reports a mismatch against a correct decoder. I write into two unsigned chars instead and combine them as low byte plus high byte shifted by eight, which gives 0x0041 on either kind of host.

I could have asked iconv for the host's own order instead. Plain "UTF-16" is not safe for that, because a converter may put a byte order mark in front, and two bytes of output space would not hold the mark and the character. Choosing between the LE and BE names by host would work, but it adds a platform branch to a test that needs none. Keeping UTF-16LE and assembling the unit by value leaves the iconv_open call as it is.

The encoding direction has its own gap. The test compares only the bytes member of the result, yet Encoded also carries badIndex, and ok() is false when badIndex is zero or more. Suppose encoding ā returned the byte 0xE2 together with a badIndex of 0. The present comparison passes, although a caller that asks ok() would be told that the text cannot be encoded. The new code keeps the whole Encoded value and expects ok() to be true as well as the bytes to match. This follows from the header's contract: a character that the converter maps to a Windows-1257 byte is one that the code page can hold.

The Latvian letters test has a related flaw in how it fails. It uses EXPECT_EQ for the size of the encoded bytes and then reads positions 0 and 8. EXPECT_EQ lets the test continue, so a result that is too short would be indexed out of range. In a Qt build with assertions that aborts the test program, and without them the read is undefined behaviour. Either way the useful size message can get lost. ASSERT_EQ makes the same comparison and stops the test there, so the later reads happen only when the size is right.

I put the iconv call into a small helper in an unnamed namespace, because it now has three outcomes: a character, no character for this byte, and no usable answer. Handling these inline would bury the two codec checks in the loop. The helper copies errno before it makes the null-argument reset call, because that second call may overwrite it. The reset still happens after every failed conversion, so one rejected byte cannot affect the next.

When the reference is unusable, the loop records a failure and continues. A fatal assertion at that point would return from the test before iconv_close and leak the descriptor. Continuing also shows whether one byte or all of them are affected, which helps to tell a broken converter from an odd table entry.

No existing check becomes weaker. A byte rejected with EILSEQ must still decode to U+FFFD, and a byte with a character must still decode to it and encode back to the same byte. With a working converter on a little-endian machine, the expected values are the same as today, so a correct codec should pass as before. What the test now pins down in addition is that its reference is valid and that a successful encoding also says so. No other part of the program has to change, and only the standard headers for errno and std::string are needed.

@@ -2,15 +2,55 @@
  * Checks the text codec: Windows-1257 encoding and decoding, reporting the first character that
  * cannot be encoded, turning file bytes into program text with CRLF line ends, and splitting
  * work-file text into lines. The last test compares each of the 256 byte values against the C
- * library's iconv converter.
+ * library's iconv converter, and reports trouble with the converter itself as such.
  */
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iconv.h>
+#include <string>
 
 using namespace zimo;
+
+namespace
+{
+
+/// What iconv makes of one Windows-1257 byte.
+struct ConvertedByte {
+    /// The byte's character, or U+FFFD when the code page has none for it.
+    char16_t character = 0xFFFD;
+    /// Why iconv gave no usable answer; empty when character can be relied on.
+    std::string problem;
+};
+
+ConvertedByte convertWithIconv(iconv_t cd, char byte)
+{
+    ConvertedByte result;
+    unsigned char out[2] = {};
+    char* inPtr = &byte;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        // The null-argument call resets the converter's state before the next byte.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Only EILSEQ means that the code page has no character for the byte.
+        if (error != EILSEQ) {
+            result.problem = "iconv failed with errno " + std::to_string(error);
+        }
+    } else if (inLeft != 0 || outLeft != 0) {
+        result.problem = "iconv did not turn the byte into one UTF-16 unit";
+    } else {
+        // UTF-16LE has the low byte first, whatever the byte order of the host.
+        result.character = char16_t(out[0] | (out[1] << 8));
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Baltic, LatvianLettersRoundTripThroughTheirCodePageBytes)
 {
@@ -19,7 +59,8 @@
     ASSERT_TRUE(encoded.ok());
     // Each letter here is one UTF-16 unit and one byte, so the sizes match; counting from ā at 0,
     // š is at index 8.
-    EXPECT_EQ(encoded.bytes.size(), text.size());
+    // A wrong size ends the test here, because the checks below index into the bytes.
+    ASSERT_EQ(encoded.bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(encoded.bytes[0]), 0xE2) << "ā";
     EXPECT_EQ(static_cast<unsigned char>(encoded.bytes[8]), 0xF0) << "š";
     EXPECT_EQ(decodeWindows1257(encoded.bytes), text);
@@ -67,29 +108,26 @@
 }
 
 // The code page's table is our own; the C library's converter is the reference it must
-// match byte for byte, so files read and written before keep their letters.
+// match byte for byte, so files read and written before keep their letters. A byte for which
+// the converter gives no usable answer fails the test without judging our table.
 TEST(Baltic, EveryByteDecodesAsTheCLibraryConverterDecodesIt)
 {
     iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1257");
     ASSERT_NE(cd, iconv_t(-1));
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char16_t expected = 0xFFFD;
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(&expected);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof expected;
-        // When iconv fails it returns -1, and the null-argument call resets its state before the
-        // next byte.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-            expected = 0xFFFD;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const ConvertedByte reference = convertWithIconv(cd, char(b));
+        if (!reference.problem.empty()) {
+            ADD_FAILURE() << "byte " << b << ": " << reference.problem;
+            continue;
         }
+        const QString expected = QString(QChar(reference.character));
         const QByteArray byte(1, char(b));
-        EXPECT_EQ(decodeWindows1257(byte), QString(QChar(expected))) << "byte " << b;
+        EXPECT_EQ(decodeWindows1257(byte), expected) << "byte " << b;
         // Only bytes that map to a character must encode back to that same single byte.
-        if (expected != 0xFFFD) {
-            EXPECT_EQ(encodeWindows1257(QString(QChar(expected))).bytes, byte) << "byte " << b;
+        if (reference.character != 0xFFFD) {
+            const Encoded encoded = encodeWindows1257(expected);
+            EXPECT_TRUE(encoded.ok()) << "byte " << b;
+            EXPECT_EQ(encoded.bytes, byte) << "byte " << b;
         }
     }
     iconv_close(cd);
